When ScrollWindowEx scrolls only part of a client area, a device layer that also covers pixels outside the scrolled rectangle moves as a whole. Its picture then lies shifted over a fixed strip, such as a heading, whose own pixels have not moved. After such a scroll the layer should no longer show over client pixels that stayed put, while the scrolled part stays sharp and in step with the window.

ScrollDeviceLayer treats a layer as all or nothing. If the scroll rectangle does not touch the layer's rect, the function returns. Otherwise the whole rect is offset by dx and dy, however small the overlap is. ScrollWindowEx moves only the client pixels within scroll, so a layer that reaches past that rectangle ends up misplaced over the pixels that stay. The cause is that Layer has nothing but a rect to say where it shows, and LayerRegion intersects the visible client region with that rect.

Take a client area of 100 by 100, a layer over all of it, scroll (0, 20, 100, 100) and dy = -10. Today the rect becomes (0, -10, 100, 90), so at y = 5 the layer shows what belongs at y = 15, although the strip from 0 to 20 did not scroll. I give the layer a region called shown, in client coordinates, which starts as the full rectangle. The same scroll still moves rect, because rect positions the bitmap, but shown becomes (0, 10, 100, 90). Above y = 10 the window's own pixels apply.

Shrinking rect instead would not work, since rect also fixes how the bitmap maps to the window, and a smaller rect would squeeze the picture. Splitting the layer into a fixed piece and a moving piece would keep the strip sharp, but it needs several layers per window. Showing the logical pixels in the strip is correct, only less sharp, and UserSetDeviceLayer starts again with a full region as soon as the window supplies a new layer.

The part of a layer that lies beyond the client area needs care. Simply intersecting with scroll would discard it, and a tall layer would lose the rows that scrolling brings into view. I therefore let that part move too, except onto client pixels that stay. With the same scroll and a layer of (0, 0, 100, 150), shown becomes (0, 10, 100, 140), so the newly uncovered rows are still drawn from the layer. When scroll covers the client area, or contains the whole layer, the result is just the old region offset, as today. A null scroll offsets both rect and shown. The early return now tests shown rather than rect, so scrolling an area where the layer has already stopped showing leaves it alone.

I do not mark the fixed strip dirty: its content has not changed, so whatever the host last drew there is still right. The scrolled area is probably marked by the painting code that does the scroll, and that is worth checking. A test should pin down the clip after the partial scroll above, the tall layer, and a layer that starts above the client area and scrolls down, which must not slide into the fixed strip. It should also check that a null scroll and a scroll of the whole client area keep the full layer.

@@ -8,7 +8,8 @@
 
 struct Layer {
   HBITMAP bitmap = 0;
-  RECT rect{};  // client coordinates of the window
+  RECT rect{};   // client coordinates of the window
+  Region shown;  // the part of rect it shows in, same coordinates; a partial scroll cuts it
 };
 
 std::unordered_map<HWND, Layer>& Layers() {
@@ -17,11 +18,12 @@
 }
 
 // Where the layer reaches the screen, in surface coordinates: the window's visible client
-// region, less its children, within the layer's rectangle.
+// region, less its children, within the part of its rectangle the layer shows in.
 Region LayerRegion(const Wnd* w, const Layer& l) {
   RECT sc = SurfaceClientRect(w);
-  Region rgn = VisibleRegion(w, false, true);
-  return Region::Combine(rgn, Region(Offset(l.rect, sc.left, sc.top)), Region::And);
+  Region shown = l.shown;
+  shown.Offset(sc.left, sc.top);
+  return Region::Combine(VisibleRegion(w, false, true), shown, Region::And);
 }
 
 void MarkLayerDirty(HWND hwnd, const Layer& l) {
@@ -59,8 +61,24 @@
   auto it = Layers().find(hwnd);
   if (it == Layers().end()) return;
   // Scrolled with the client pixels it lies on.
-  if (scroll && Empty(Intersect(*scroll, it->second.rect))) return;
-  it->second.rect = Offset(it->second.rect, dx, dy);
+  Layer& l = it->second;
+  if (scroll) {
+    Region moved = Region::Combine(l.shown, Region(*scroll), Region::And);
+    if (moved.Empty()) return;
+    // The client pixels outside scroll stay, so the layer no longer shows over them. What it
+    // holds beyond the client area moves along, but not onto the pixels that stay.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    Region fixed = Region::Combine(Region(client), Region(*scroll), Region::Diff);
+    Region beyond = Region::Combine(l.shown, Region(client), Region::Diff);
+    moved.Offset(dx, dy);
+    beyond.Offset(dx, dy);
+    beyond = Region::Combine(beyond, fixed, Region::Diff);
+    l.shown = Region::Combine(moved, beyond, Region::Or);
+  } else {
+    l.shown.Offset(dx, dy);
+  }
+  l.rect = Offset(l.rect, dx, dy);
 }
 
 void DropDeviceLayer(HWND hwnd) { Layers().erase(hwnd); }
@@ -92,7 +110,7 @@
     Layers().erase(it);
   }
   if (!bitmap) return TRUE;
-  Layer l{bitmap, *clientRect};
+  Layer l{bitmap, *clientRect, Region(*clientRect)};
   Layers()[hwnd] = l;
   MarkLayerDirty(hwnd, l);
   return TRUE;
